The decode session tests decode with just one decoder, wired to `rx`, and read the annotations once, after the last sample. A stack where one decoder reads another's output is never run, and neither is a caller that collects annotations while samples still arrive. Please cover an I2C write decoded by `i2c` with `eeprom24xx` on top. The annotations should be the same for several chunk splits, for reading at the end or along the way, for a later starting sample and for other logic bits. Refused settings should also be checked for naming the decoder at fault.

The helper `decoded` fixes two things that a session leaves open. It always calls `DecodeSession::create` with `{{"rx", 0}}`, and it calls `takeAnnotations` once, after the feeding loop has finished. The first choice limits it to decoders with an `rx` channel. The second means that the annotations are read at only one moment of a run.

Both limits matter, because a session is described as a stack. The bottom decoder reads the logic, each decoder above reads the output of the one below, and the annotations of all of them come back through one list. Each annotation carries the index of its decoder, and `decoded` uses that index to look up the id it puts in front of the text. With a single decoder the index is always 0, so a mistake in the numbering or in the passing of output upwards would not show in these results.

Reading along the way is the other half. `takeAnnotations` promises the annotations emitted since the last call, in order, and the session is meant to serve a recording that is still growing. A single read at the end cannot tell whether a second read repeats what the first one returned, or whether something is lost between two feeds.

I use `i2c` with `eeprom24xx` on top as the pair. The refusal rows already name both: `eeprom24xx` alone is refused because it wants `i2c` below it, and `i2c` needs `scl` and `sda`. The support header also has `i2cLevels`, which builds a complete write with every byte acknowledged, so no new waveform generator is needed. It returns SCL and SDA as two separate lists, whereas a session takes one byte per sample with bit i as logic channel i. A small helper, `i2cLogic`, therefore merges the two lists onto the bits I choose.

I extend `decoded` instead of writing a second helper beside it, since a copy would duplicate the feeding and the formatting of texts. The channels and the moment of reading become trailing parameters whose defaults are `rx` on channel 0 and one read at the end. The existing UART calls keep their form and their meaning. The moment of reading is an enum, `Take`, because a bare `true` at the end of a call with six arguments would tell the reader nothing.

Inside `decoded`, the annotations are first gathered as they are in a vector named `taken`, and they are turned into `Text` values afterwards by the same loop as now. A lambda appends whatever `takeAnnotations` returns. It runs after each feed when that is asked for, and always once after the loop. After that final read, one more `takeAnnotations` must come back empty, since no samples arrive in between. This also adds a check to the UART runs, and the documented meaning of the call already guarantees it.

The example write is 0xa0, 0x10, 0x42, meaning device address 0x50 for writing, word address 0x10 and data 0x42. At 5 samples per half clock the trace takes 65 half clocks, which is 325 samples. Passing this stack to the present helper would ask `i2c` for a channel called `rx`, which is the `UnknownChannel` case, so the helper would return an empty list. With `scl` on 0 and `sda` on 1 the new call can create the session, and with chunks of {64, 1, 300} it feeds 64, 1 and then the remaining 260 samples.

I do not want to write down the full list of expected texts for the pair. The wording belongs to the installed decoders, and a copy of it here would test their phrasing more than the session. Relations between runs are stronger for this purpose. The decode of the whole buffer is the reference, and it must contain annotations from both decoders. Its `i2c` part must equal what `i2c` gives when it runs alone on the same samples, which ties the lower decoder's annotations to the right index. It also shows that putting a decoder on top does not disturb the one below.

That reference is then compared with runs in chunks of 1, of 7, and of the cycle 64, 1, 300, each read in both ways. With chunks of 7 the trace takes 47 feeds, the last of 3 samples, so chunk borders probably fall inside many bits and between the edges that I2C depends on. Because `Text` compares start, end and text, and the lists are compared in order, a lost, repeated, moved or reordered annotation makes the comparison fail.

The starting sample number deserves a check with two decoders as well, because the upper one takes its positions from the lower one's output and not from the logic. Feeding the same trace from sample 1000000 on must move every annotation of both decoders by exactly that much. The UART test already builds such a moved list in place, so I turn that loop into a helper, `laterBy`, and use it in both tests. The UART check still compares against the same values.

The wiring is worth one case too. With `scl` on bit 0 and `sda` on bit 1, the logic channels stand in the same order as the decoder's own channels, so a session that ignored the given numbers could still pass. With `scl` on bit 5 and `sda` on bit 2, an idle sample is 36 where it was 3, and a sample with SCL high and SDA low is 32 where it was 1. The decoded list must stay the same.

In the refusal test the loop compares `kind` and `name`, but not `decoder`, although `DecodeProblem` documents that field for these kinds. With a stack of two, it is the field that says whose setting is wrong. In the existing rows the refused decoder is the last of the stack, including the row with `i2c` on `uart`, where the field means the upper one. Comparing with `r.stack.back().id` therefore needs no extra column. I add a row in which `i2c` is fine and `eeprom24xx` gets an option called `speed`. The problem must name `eeprom24xx` and `speed`, and the allowed options must include `chip`, which is an option of that decoder in the library.

Everything here runs through the public interface, so only this test file has to change. What remains to be confirmed when building is that the installed `eeprom24xx` annotates a plain write with its default options. It probably does, since the control word and the bytes after it are what that decoder describes. If it were silent, the check that the upper part is not empty would say so directly, while the comparisons could still pass on the lower decoder's output alone.

@@ -12,7 +12,10 @@
 namespace varnilog {
 namespace {
 
+using test::i2cLevels;
 using test::uartLevels;
+
+using Channels = std::vector<std::pair<std::string, int>>;
 
 // One annotation reduced to its sample span and one joined string, so whole lists compare with ==.
 struct Text {
@@ -24,16 +27,41 @@
     }
 };
 
-// Creates a session at 96000 Hz with rx on channel 0, feeds logic chunk by chunk, and returns what
-// it gives after the last feed. The sample numbers of the fed samples start at first.
+// The same annotations, that many samples later.
+std::vector<Text> laterBy(std::vector<Text> list, std::int64_t samples) {
+    for (Text& t : list)
+        t.start += samples, t.end += samples;
+    return list;
+}
+
+// An I2C write of bytes at 5 samples per half clock, SCL on bit scl and SDA on bit sda of each sample.
+std::vector<std::uint8_t> i2cLogic(const std::vector<int>& bytes, int scl, int sda) {
+    const auto [clock, data] = i2cLevels(bytes, 5);
+    std::vector<std::uint8_t> logic(clock.size());
+    for (std::size_t i = 0; i < logic.size(); ++i)
+        logic[i] = static_cast<std::uint8_t>((clock[i] << scl) | (data[i] << sda));
+    return logic;
+}
+
+// When the annotations are taken: once after the last feed, or as a live caller does.
+enum class Take { AtEnd, AfterEachFeed };
+
+// Creates a session at 96000 Hz with the channels given, feeds logic chunk by chunk, and returns all
+// the annotations it gives. The sample numbers of the fed samples start at first.
 std::vector<Text> decoded(const std::vector<DecoderSetting>& stack, const std::vector<std::uint8_t>& logic,
-                          std::uint64_t first, const std::vector<std::size_t>& chunks) {
+                          std::uint64_t first, const std::vector<std::size_t>& chunks,
+                          const Channels& channels = {{"rx", 0}}, Take take = Take::AtEnd) {
     DecodeProblem problem;
-    const auto session = DecodeSession::create(stack, {{"rx", 0}}, 96000, problem);
+    const auto session = DecodeSession::create(stack, channels, 96000, problem);
     EXPECT_TRUE(session) << problem.message;
     if (!session)
         return {};
     std::vector<Text> out;
+    std::vector<Annotation> taken;
+    const auto takeMore = [&] {
+        for (const Annotation& a : session->takeAnnotations())
+            taken.push_back(a);
+    };
     std::size_t at = 0;
     // Chunk sizes cycle through chunks, and the last chunk is cut to what remains. With {64, 1,
     // 300}, the feeds are 64, 1, 300, 64, and so on.
@@ -41,10 +69,13 @@
         const std::size_t n = std::min(logic.size() - at, chunks[i % chunks.size()]);
         EXPECT_TRUE(session->feed(first + at, logic.data() + at, n)) << session->problem().message;
         at += n;
+        if (take == Take::AfterEachFeed)
+            takeMore();
     }
-    // Annotations are taken only once all samples are fed, so the split cannot affect when they
-    // are read.
-    for (const Annotation& a : session->takeAnnotations()) {
+    takeMore();
+    // A call gives only what came since the one before, and nothing was fed in between.
+    EXPECT_TRUE(session->takeAnnotations().empty());
+    for (const Annotation& a : taken) {
         const DecoderInfo& d = *session->decoders()[static_cast<std::size_t>(a.decoder)];
         // The string joins decoder id, class id, row and first text, for example
         // "uart/rx-data/rx-data/H".
@@ -73,12 +104,32 @@
          {std::vector<std::size_t>{1}, {7}, {64, 1, 300}, {static_cast<std::size_t>(rng() % 50 + 1), 999}})
         EXPECT_EQ(decoded(stack, logic, 0, chunks), whole) << chunks[0];
     // Fed as samples from 1 000 000 on: the same annotations, that much later.
-    std::vector<Text> later = whole;
-    // Every annotation of the whole-buffer decode, shifted by the starting sample number of
-    // 1000000.
-    for (Text& t : later)
-        t.start += 1000000, t.end += 1000000;
-    EXPECT_EQ(decoded(stack, logic, 1000000, {333}), later);
+    EXPECT_EQ(decoded(stack, logic, 1000000, {333}), laterBy(whole, 1000000));
+}
+
+// The upper decoder reads the lower one's output. Neither the split nor the moment the annotations
+// are taken may change the list.
+TEST(DecodeSessionTest, AStackOfTwoGivesTheSameAnnotationsHoweverItIsFedAndRead) {
+    const std::vector<DecoderSetting> stack{{"i2c", {}}, {"eeprom24xx", {}}};
+    const Channels wires{{"scl", 0}, {"sda", 1}};
+    // A write to the device at 0x50: its address byte, the word address 0x10 and the data 0x42.
+    const std::vector<int> bytes{0xa0, 0x10, 0x42};
+    const std::vector<std::uint8_t> logic = i2cLogic(bytes, 0, 1);
+    const std::vector<Text> whole = decoded(stack, logic, 0, {logic.size()}, wires);
+    std::vector<Text> lower, upper;
+    for (const Text& t : whole)
+        (t.what.starts_with("i2c/") ? lower : upper).push_back(t);
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    // A decoder on top leaves the annotations of the one below as they are without it.
+    EXPECT_EQ(decoded({stack[0]}, logic, 0, {logic.size()}, wires), lower);
+    for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{1}, {7}, {64, 1, 300}})
+        for (const Take take : {Take::AtEnd, Take::AfterEachFeed})
+            EXPECT_EQ(decoded(stack, logic, 0, chunks, wires, take), whole) << chunks[0];
+    // A later start moves the annotations of both decoders.
+    EXPECT_EQ(decoded(stack, logic, 1000000, {33}, wires, Take::AfterEachFeed), laterBy(whole, 1000000));
+    // Other logic bits, in the opposite order to the decoder's channels.
+    EXPECT_EQ(decoded(stack, i2cLogic(bytes, 5, 2), 0, {50}, {{"scl", 5}, {"sda", 2}}), whole);
 }
 
 // Each row is a refused stack or channel map. It gives the problem kind, the name the problem must
@@ -103,12 +154,19 @@
         {{{"i2c", {}}}, {{"scl", 0}}, DecodeProblemKind::MissingChannel, "sda", ""},
         {{{"uart", {}}, {"i2c", {}}}, {{"rx", 0}}, DecodeProblemKind::CannotStack, "uart", "logic"},
         {{{"eeprom24xx", {}}}, {}, DecodeProblemKind::CannotStack, "logic", "i2c"},
+        {{{"i2c", {}}, {"eeprom24xx", {{"speed", "1"}}}},
+         {{"scl", 0}, {"sda", 1}},
+         DecodeProblemKind::UnknownOption,
+         "speed",
+         "chip"},
     };
     for (const Row& r : rows) {
         DecodeProblem problem;
         // Creation must fail for every row, returning no session and filling problem.
         EXPECT_FALSE(DecodeSession::create(r.stack, r.channels, 1000, problem));
         EXPECT_EQ(problem.kind, r.kind) << r.stack.back().id;
+        // In every row the decoder at fault is the last of the stack.
+        EXPECT_EQ(problem.decoder, r.stack.back().id);
         EXPECT_EQ(problem.name, r.name) << r.stack.back().id;
         // An empty allowedHas is found at position 0 in any string, so the MissingChannel row
         // checks only kind and name.
